The settings dialog starts with an empty set of entry copies, which its constructor body fills one by one. `accept` has its own index loop that dereferences entry pointers to put the copies back. The two halves of one transfer are therefore far apart and hard to check against each other. The copies should be complete from initialisation, and both directions should read as one matching pair, with unchanged behaviour.

The constructor initialises only `QDialog` and `m_config` in its initialiser list. `m_copies` therefore starts empty, and a loop in the body fills it with `push_back(*config.GetEntry(index))`, after the object name and the window title have been set. `accept` runs the reverse loop: it counts a `std::uint32_t` up to `m_copies.size()` and assigns through `*m_config.GetEntry(index)`. Both loops are correct, but their correctness depends on each other, because a copy must return to the index it came from. A reader has to hold the constructor in mind to verify `accept`.

I want `m_copies` to be built in the initialiser list, because the line edit created right after the loop already indexes it with `CConfigFileManager::kMysDirectory`. That needs an expression that yields the finished vector, so I write a file-local function `CopyEntries` that returns it. Its counterpart, `PutBackEntries`, sits directly below it, so the shared index order can be checked in one place. Both belong in the anonymous namespace, since private member functions would have to be declared in the class header and nothing outside this file needs them. A standard algorithm such as `std::copy` does not fit well, because the configuration hands out one pointer per index and offers no iterators.

Take the viewer's table of four entries, with "/data/mys" as the text at index 2, which is `kMysDirectory`. At present `m_copies` has size 0 when the constructor body begins and reaches size 4 when the loop ends. With `CopyEntries` it has size 4 before the body's first statement, and index 2 holds "/data/mys" in both cases. If the copy at index 2 becomes "/data/new", `accept` writes that text to entry 2 today. `PutBackEntries` does the same, because its counter starts at 0 and advances once per copy.

Some details have to hold. `m_copies` is declared after `m_config` in the class, so the initialiser list follows declaration order. `CopyEntries` reads from its parameter and does not depend on any member. It takes a non-const reference because `GetEntry` is not a const member function. The copies remain values, so changing them still does not touch the configuration, and the comment stating this moves to the function that makes them. In `accept` the sequence stays the same: the entries go back first, then `Save` runs, then `QDialog::accept`. The constructor's signature does not change, so code that opens the dialog is unaffected.

No result should differ, so a test should pin down the existing contract. After a change and OK, the changed entry should hold its new value, and the other entries should keep theirs at the same indices. After a change and Cancel, every entry should be as it was before. Giving each entry a distinct value in such a test would expose any shift in the index order, which is the one mistake this restructuring could introduce.

@@ -23,15 +23,29 @@
 const char* const kCloseConfirmText = "Show Close Confirm Message Box When Closing";
 const char* const kFolderCaption = "Stream Capturing";
 constexpr int kDirectoryMinimumWidth = 320;
+
+// Every entry of `config` in index order. The entries are copied by value, so edits reach the
+// configuration only through accept.
+std::vector<KWConfigEntry> CopyEntries(CConfigFileManager& config) {
+    std::vector<KWConfigEntry> copies;
+    copies.reserve(config.GetEntryCount());
+    for (std::uint32_t index = 0; index < config.GetEntryCount(); ++index)
+        copies.push_back(*config.GetEntry(index));
+    return copies;
+}
+
+// The reverse of CopyEntries: each copy goes back to the index it came from.
+void PutBackEntries(const std::vector<KWConfigEntry>& copies, CConfigFileManager& config) {
+    std::uint32_t index = 0;
+    for (const KWConfigEntry& copy : copies)
+        *config.GetEntry(index++) = copy;
+}
 } // namespace
 
 CConfigDlg::CConfigDlg(CConfigFileManager& config, QWidget* parent)
-    : QDialog(parent), m_config(config) {
+    : QDialog(parent), m_config(config), m_copies(CopyEntries(config)) {
     setObjectName("CConfigDlg");
     setWindowTitle(kTitle);
-    // The entries are copied by value, so edits reach the configuration only through accept.
-    for (std::uint32_t index = 0; index < config.GetEntryCount(); ++index)
-        m_copies.push_back(*config.GetEntry(index));
 
     m_directory =
         new QLineEdit(QString::fromStdString(m_copies[CConfigFileManager::kMysDirectory].text));
@@ -84,10 +98,8 @@
 }
 
 void CConfigDlg::accept() {
-    // Each copy goes back to the index it came from, and the file is saved before the dialog
-    // closes.
-    for (std::uint32_t index = 0; index < m_copies.size(); ++index)
-        *m_config.GetEntry(index) = m_copies[index];
+    // The file is saved before the dialog closes.
+    PutBackEntries(m_copies, m_config);
     m_config.Save();
     QDialog::accept();
 }
